When `--screen-log` names a file that the same run also uses as input, the command accepts it. The log then overwrites the machine file, the key script or a drive's disk image file, and the user loses that file over a slip in the command line. Such a command line should be refused as a usage error that says which input the log would overwrite, with the file left untouched.

At the end of `parse_command_line`, the only thing checked about `given.screen_log` is whether it is "-" in an interactive run. Any other value is copied straight into `result.screen_log`. `script::log_file` creates the file at its path or empties it, and both front ends are handed a log that is already set up, so the file is emptied before the program runs. If that path is also the image behind a drive, the image is gone by the time the drive is used. A key script or machine file has probably been read into memory by then, so the run may even look fine while the user's file has been replaced by JSON lines.

The check belongs in `parse_command_line`, just before `result.screen_log` is set. At that point `result.machine` holds the final drives, including images that a machine file names, and the log file has not been created yet. Checking inside `open_screen_log` would also be early enough, but that function would then need the option values and the machine only for this purpose. A `usage_error` from the parser is also what the header promises for anything wrong, and `exit_usage` is the code for a wrong command line.

Comparing the strings is not enough, because `./disk.img`, an absolute path, a symbolic link and a hard link can all lead to the same file. `fs::equivalent` compares the files themselves. I use its `std::error_code` overload, because the usual log does not exist yet: the call then reports an error and returns false, which is the right answer for a new file. Two special names need care. "-" means standard output, so it is skipped even if a file called "-" exists. A built-in machine name such as "at" is not a file, so a log called "at" must stay allowed beside `--machine at`. Asking `builtin_machine` first settles that.

Take `--drive A=disk.img --keys Y --screen-log disk.img` with an existing regular file `disk.img`. Today the parser returns an invocation whose `screen_log` is "disk.img". With the check it throws "--screen-log disk.img: is also the disk image of drive A:". With `--screen-log new.jsonl` and no such file, `fs::equivalent` returns false for the image, and the invocation still carries "new.jsonl".

Tests should pin down one refusal for each kind of input: machine file, key script and image. Each should confirm that the file's content is unchanged afterwards. One case should reach the image through a symbolic link, and another should accept an existing log file that is no input. One limit remains: some standard libraries report two device files as unsupported in `fs::equivalent`, so a block device given both as drive and as log is probably still accepted there. The check is therefore aimed at regular files.

@@ -265,6 +265,34 @@
         return host::read_bounded_file(file);
     } catch (const host::input_file_error& error) {
         throw usage_error("--keys-file " + file + ": " + error.what());
+    }
+}
+
+// Opening the log empties its file before the run starts, so the log must not be a file that the
+// same run takes as input. machine is the final one, with the images that a machine file names.
+void check_log_is_no_input(const options& given, const vpc::machine_config& machine)
+{
+    // "-" is standard output, even beside a file of that name.
+    if (!given.screen_log || *given.screen_log == "-")
+        return;
+    const std::string& log = *given.screen_log;
+    const auto refuse_same = [&log](const fs::path& input, const std::string& what) {
+        // Compares the files, not the names, so that links and other spellings are caught. A log
+        // that does not exist yet gives an error and false.
+        std::error_code error;
+        if (fs::equivalent(log, input, error))
+            throw usage_error("--screen-log " + log + ": is also " + what);
+    };
+    // A built-in name stands for no file, even when a file of that name exists.
+    if (given.machine && !builtin_machine(*given.machine))
+        refuse_same(*given.machine, "the machine file");
+    if (given.keys_file)
+        refuse_same(*given.keys_file, "the key script");
+    for (int index = 0; index < 26; ++index) {
+        const auto& drive = machine.drives[index];
+        if (drive && drive->image)
+            refuse_same(*drive->image,
+                        std::string("the disk image of drive ") + letter_of(index) + ":");
     }
 }
 
@@ -381,6 +409,7 @@
     if (given.screen_log == "-" && !result.keys)
         throw usage_error("--screen-log -: an interactive run draws on standard output; "
                           "give a file");
+    check_log_is_no_input(given, result.machine);
     result.screen_log = given.screen_log;
     result.quiet = given.quiet;
     return result;
